When `DeletionInfoFile::decode` refuses a file, the error says which rule is broken but not what was found. A `uriData` entry of the wrong kind is reported as missing, a bad flag does not give its size or value, and a bad URI has no position. When the unarchiver fails, its text is kept but its error code is lost. Each refusal should carry its cause as an underlying error: what the file holds instead, or the unarchiver's own error. Messages and codes of the refusals stay as they are, as does which files are accepted.

`decode` checks the file layer by layer and turns every failure into an error through `malformedInfoFile`, which takes only a reason text. The result is a flat `Error::malformedInput`: one sentence, one code and nothing beneath it. Whatever the check knew at that moment but left out of the reason, such as the kind it met, the size it measured or the index it had reached, is gone once the function returns.

The loss shows in several ways. `dataEntry` returns null both for an absent key and for an entry that is not data, so a file whose `uriData` is a string is refused with the words that `uriData` is missing, which sends the reader looking for the wrong fault. The flag check merges three conditions into one sentence. The root check merges a root that is no dictionary with a dictionary of one or three entries. The element check names the kind it met but not where in the array it stands.

The unarchiver's failures lose something else. Both calls to `unarchivedValue` can fail with a full `Error`, but only its `message()` goes into the reason. An archive that exceeds `infoFileLimits` probably fails with its own code, `limitExceeded`, and after the wrapping it is indistinguishable by code from damaged bytes.

`Error` already has a place for this: it can hold underlying errors, and its `description()` appends their messages for logs and test output. So I give `malformedInfoFile` a second parameter, the cause, and attach it there. The alternative is to append the detail to the reason text. That would change sentences that callers or tests may compare, and it still could not carry the unarchiver's code. With the cause beneath, `message()` and `code()` of the refusal keep their values.

To keep domain and code identical, I still build the refusal with `Error::malformedInput` and then copy its domain, code and message into an `Error` that has the cause as its single underlying error. This way the function does not spell out the platform domain or cast the enum itself, and it follows the factory if that ever changes.

Take a flag entry holding the single byte 2. Today the error ends in `"chromatogramDeleted" is not one byte 0 or 1` and `underlyingErrors()` is empty. Afterwards the message is the same and the one underlying error reads `the byte is 2`. An empty flag entry gives the same message with `the entry holds 0 bytes` beneath it. The size is still tested before the byte is read, both in the condition and in the helper that describes the mismatch.

Take an inner array of three values where the last is a string. Today the message says that `uriData` holds a value of that kind among its URIs. The new cause adds `the value at index 2`, its kind and the expected kind. The index comes from `file.uris.size()`: the loop appends one URI per accepted element and returns at the first bad one, so the size equals the index of the element being checked. No separate counter is needed.

For `uriData` and for a flag entry that is not data, a small function looks the key up again once `dataEntry` has returned null. An absent key becomes a `notFound` cause, and an entry of another kind becomes a `malformedInput` cause naming both kinds. A caller can therefore separate the two by code without parsing text. The comment on `dataEntry` says that callers treat both alike, which stops being quite true, so it has to be reworded.

For a root of the wrong shape I considered listing the keys that were found. Those keys are outside input, though, and `maxBytes` allows a file of 16 MiB, so a single key could make an enormous error text. I report the entry count and whether each of the two expected keys is present. A root with three entries and both keys present then clearly has one unknown entry, while a root with one entry shows which key is absent.

One side effect is worth knowing. For the two unarchiver failures the refusal's message already contains the inner message, so `description()` will give that text twice. I accept this, because dropping it from `message()` would change what callers read today, and the attached error is needed for its code. The application's merge of remote deletions calls `decode`; whether it shows `message()` or `description()` still has to be checked, since the latter becomes longer. Code comparing a whole `Error` with a flat one would probably notice the difference too.

Tests should pin that each kind of refusal has exactly one underlying error while its message and code stay as before. Useful cases are an absent `uriData` against one of the wrong kind, a flag of zero bytes, a flag byte of 2, a root with three entries, an inner root that is no array, and a bad element after two good ones. For bytes that are no archive, the underlying error should equal the one `unarchivedValue` returns for the same bytes and limits. A valid file, including one with an empty URI array, takes none of the new paths and decodes as before.

@@ -14,8 +14,13 @@
 // dictionary holds a flag byte and the encoded URI list. Decoding checks each layer before it uses
 // it and stops at the first mismatch, with the reason wrapped by this function. The file naming
 // rules stand beside the codec.
-Error malformedInfoFile(std::string_view reason) {
-  return Error::malformedInput(fmt::format("The deletion info file is not one the deletion program wrote: {}", reason));
+//
+// The reason says which rule the file breaks. The cause becomes the underlying error: what was
+// found instead, or the unarchiver's own error, whose code the refusal does not repeat.
+Error malformedInfoFile(std::string_view reason, Error cause) {
+  const Error refusal = Error::malformedInput(
+      fmt::format("The deletion info file is not one the deletion program wrote: {}", reason));
+  return Error(refusal.domain(), refusal.code(), refusal.message(), std::vector<Error>{std::move(cause)});
 }
 
 // An info file lists the objects one deletion pass marked, a few URIs each: small by nature.
@@ -24,8 +29,39 @@
                                       .maxElements = std::size_t{1} << 20,
                                       .maxDecodedBytes = std::size_t{128} << 20};
 
-// Null means either that the key is absent or that its entry is not data; callers treat both
-// alike.
+// The functions from here to dataEntry make the causes. They give kinds, counts and positions but
+// copy no keys or text from the file, which is outside input and may be long.
+Error wrongKind(std::string_view where, const ArchiveValue& found, ArchiveValue::Kind expected) {
+  return Error::malformedInput(fmt::format("{} is of kind {}, not {}", where, ArchiveValue::kindName(found.kind()),
+                                           ArchiveValue::kindName(expected)));
+}
+
+// For a root that is no dictionary or does not have two entries.
+Error rootMismatch(const ArchiveValue& root) {
+  const ArchiveValue::Dictionary* entries = root.dictionaryValue();
+  if (entries == nullptr) return wrongKind("the root", root, ArchiveValue::Kind::dictionary);
+  auto presence = [entries](std::string_view key) { return entries->contains(key) ? "present" : "absent"; };
+  return Error::malformedInput(fmt::format("the root's entry count is {}, with \"{}\" {} and \"{}\" {}", entries->size(),
+                                           DeletionInfoFile::chromatogramDeletedKey,
+                                           presence(DeletionInfoFile::chromatogramDeletedKey),
+                                           DeletionInfoFile::uriDataKey, presence(DeletionInfoFile::uriDataKey)));
+}
+
+// For a key whose dataEntry is null: tells an absent key from an entry of another kind.
+Error notDataEntry(const ArchiveValue::Dictionary& root, std::string_view key) {
+  auto entry = root.find(key);
+  if (entry == root.end()) return Error::notFound(fmt::format("there is no entry \"{}\"", key));
+  return wrongKind("the entry", entry->second, ArchiveValue::Kind::data);
+}
+
+// For a flag that is data but not one byte 0 or 1.
+Error flagMismatch(const Data& flag) {
+  if (flag.size() != 1) return Error::malformedInput(fmt::format("the entry holds {} bytes", flag.size()));
+  return Error::malformedInput(fmt::format("the byte is {}", flag[0]));
+}
+
+// Null means either that the key is absent or that its entry is not data; callers refuse both, and
+// notDataEntry tells them apart in the cause.
 const Data* dataEntry(const ArchiveValue::Dictionary& root, std::string_view key) {
   auto entry = root.find(key);
   return entry == root.end() ? nullptr : entry->second.dataValue();
@@ -62,34 +98,45 @@
 Expected<DeletionInfoFile> DeletionInfoFile::decode(std::span<const std::uint8_t> bytes) {
   Expected<ArchiveValue> root =
       KeyedUnarchiver::unarchivedValue(bytes, {}, ArchiveRegistry::shared(), infoFileLimits);
-  if (!root) return unexpected(malformedInfoFile(root.error().message()));
+  if (!root) return unexpected(malformedInfoFile(root.error().message(), root.error()));
   const ArchiveValue::Dictionary* entries = root->dictionaryValue();
   // Exactly two entries, together with both lookups below succeeding, rules out unknown keys. A
   // new entry in encode would make this check refuse the file.
-  if (entries == nullptr || entries->size() != 2) return unexpected(malformedInfoFile("its root is not a dictionary of two entries"));
+  if (entries == nullptr || entries->size() != 2)
+    return unexpected(malformedInfoFile("its root is not a dictionary of two entries", rootMismatch(*root)));
   const Data* flag = dataEntry(*entries, chromatogramDeletedKey);
   // The size test comes before the byte is read, so empty data is refused without touching an
   // element.
   if (flag == nullptr || flag->size() != 1 || (*flag)[0] > 1)
-    return unexpected(malformedInfoFile(fmt::format("\"{}\" is not one byte 0 or 1", chromatogramDeletedKey)));
+    return unexpected(malformedInfoFile(
+        fmt::format("\"{}\" is not one byte 0 or 1", chromatogramDeletedKey),
+        flag == nullptr ? notDataEntry(*entries, chromatogramDeletedKey) : flagMismatch(*flag)));
   const Data* uriData = dataEntry(*entries, uriDataKey);
-  if (uriData == nullptr) return unexpected(malformedInfoFile(fmt::format("\"{}\" is missing", uriDataKey)));
+  if (uriData == nullptr)
+    return unexpected(
+        malformedInfoFile(fmt::format("\"{}\" is missing", uriDataKey), notDataEntry(*entries, uriDataKey)));
   // The inner archive is outside input as well, so it is decoded under the same limits as the
   // outer one.
   Expected<ArchiveValue> list =
       KeyedUnarchiver::unarchivedValue(*uriData, {}, ArchiveRegistry::shared(), infoFileLimits);
-  if (!list) return unexpected(malformedInfoFile(fmt::format("\"{}\": {}", uriDataKey, list.error().message())));
+  if (!list)
+    return unexpected(
+        malformedInfoFile(fmt::format("\"{}\": {}", uriDataKey, list.error().message()), list.error()));
   const ArchiveValue::Array* array = list->arrayValue();
-  if (array == nullptr) return unexpected(malformedInfoFile(fmt::format("\"{}\" holds no array", uriDataKey)));
+  if (array == nullptr)
+    return unexpected(malformedInfoFile(fmt::format("\"{}\" holds no array", uriDataKey),
+                                        wrongKind("the inner root", *list, ArchiveValue::Kind::array)));
   DeletionInfoFile file{.chromatogramDeleted = (*flag)[0] == 1};
   file.uris.reserve(array->size());
   for (const ArchiveValue& element : *array) {
     const Url* uri = element.urlValue();
     // One element that is not a URL fails the whole decode; a partial list is never returned. An
     // empty array is accepted and gives no URIs.
+    // Each element before this one gave one URI, so the count of URIs is this element's index.
     if (uri == nullptr)
-      return unexpected(malformedInfoFile(fmt::format("\"{}\" holds a {} among its URIs", uriDataKey,
-                                                      ArchiveValue::kindName(element.kind()))));
+      return unexpected(malformedInfoFile(
+          fmt::format("\"{}\" holds a {} among its URIs", uriDataKey, ArchiveValue::kindName(element.kind())),
+          wrongKind(fmt::format("the value at index {}", file.uris.size()), element, ArchiveValue::Kind::url)));
     file.uris.push_back(*uri);
   }
   return file;
